The update checker tests serve a manifest whose build number can vary but whose version is always 1.4.0. No test can therefore show that an offer names the version from the feed rather than the running one, or that versions are compared as numbers. Please cover a feed that carries a different version from the running program: 1.10.0 offered to 1.9.0 should show its own number and open its own download. A feed with an older version, or the same version with an older build, should report that the program is up to date and open nothing.

The helper manifest takes only a build number, so every document it produces names 1.4.0, both as its version and inside its download link. A test can make the feed look newer or older only through the build. The running version can already be varied, because AppUpdateChecker has setRunningVersion and its header describes that as replaceable in tests. The fixed side is the feed, and that is where the need comes from.

This matters because the default running version in the harness is probably 1.4.0 as well. If both sides carry the same version, an alert that printed the running version by mistake would read exactly like a correct one. An ordering that compared version texts character by character would also go unnoticed, since equal texts never exercise it. UpdateManifest::isNewer takes a running version and a running build, so the version half of that decision deserves a case at this level, where the user sees the result.

I give manifest a second parameter, version, which defaults to 1.4.0. A call such as manifest(28) then produces the same bytes as today, because replacing 1.4.0 with 1.4.0 changes nothing. With manifest(28, "1.10.0") the document names 1.10.0 with build 28, and its link ends in -1.10.0.deb. Under the present signature that second call does not compile, and the nearest thing a test can ask for is build 28 of 1.4.0.

I apply the version by replacing the text in the finished JSON instead of passing it into the version field alone. The version stands in two places, and a document that announces 1.10.0 but links to a 1.4.0 package would be a confusing fixture. It would also leave the link check unable to tell the two apart. The replacement keeps both places in step from one argument. Its weakness is that it would also touch any other 1.4.0 that someone later puts in the document, so a comment says that both the number and the link follow the argument.

The new cases also need the checker to run as a chosen version, so the harness gets alertFor. It sets the response, sets the running version and build, starts the check and returns whatever waitForAlert finds. Calling those steps in each test would work too, but the pairing of the feed with the running version is the whole point of these cases, and it reads best as one call. The result can still be null if no alert arrives in time, so both tests assert on it before they press a button.

For the newer case I choose 1.9.0 with build 27 as the running program and 1.10.0 with build 28 in the feed. Compared as text, 1.10.0 sorts before 1.9.0, so a textual comparison would see an older version. UpdateManifest::components returns a list of 64-bit integers, so the program most likely compares the parts as numbers and makes the offer. The test expects the alert to name 1.10.0 and build 28, then presses the first button and expects exactly one opened URL whose file name ends in -1.10.0.deb.

The opposite direction runs as 1.10.0 with build 28 against two feeds, 1.9.0 with build 27 and 1.10.0 with build 27. The first is behind in both version and build, the second only in build. Both should give the up-to-date alert, and closing it should open nothing and end the check. Each feed gets its own Harness, so no alert or recorded URL carries over, and the trace prints the manifest when one of them fails.

I deliberately leave out a feed whose version is higher but whose build is lower. The signature of isNewer does not say which of the two wins, and a test at this level should not settle that by guessing. In the newer case version and build both point the same way, and in the older cases neither is ahead of the running program, so the expectations hold whichever one takes precedence.

@@ -21,7 +21,9 @@
 
 const QString kHost = QStringLiteral("morrowdial.qvr.com");
 
-QByteArray manifest(int build)
+// The feed's document for one release; its version number and its download link both follow
+// `version`.
+QByteArray manifest(int build, const QString& version = QStringLiteral("1.4.0"))
 {
     return QJsonDocument(QJsonObject{
                              {QStringLiteral("schemaVersion"), 1},
@@ -32,7 +34,8 @@
                              {QStringLiteral("releaseNotes"),
                               QStringLiteral("<b>Faster</b> & <a href=\"https://evil.example/\">safer</a><img src=\"https://evil.example/x.png\">")},
                          })
-        .toJson();
+        .toJson()
+        .replace("1.4.0", version.toUtf8());
 }
 
 struct Harness {
@@ -56,6 +59,15 @@
         for (int i = 0; i < 500 && !checker.currentAlert(); ++i)
             QTest::qWait(10);
         return checker.currentAlert();
+    }
+
+    // Runs one check as the given version and build against a feed that serves `body`.
+    QMessageBox* alertFor(const QByteArray& body, const QString& runningVersion, const QString& runningBuild)
+    {
+        server.setResponse({200, body});
+        checker.setRunningVersion(runningVersion, runningBuild);
+        checker.check();
+        return waitForAlert();
     }
 
     void press(QMessageBox* box, int index)
@@ -146,6 +158,35 @@
     EXPECT_FALSE(h.checker.isChecking());
 }
 
+// The offer names the feed's version, not the running one, and versions compare as numbers:
+// 1.10.0 comes after 1.9.0.
+TEST(AppUpdateChecker, ANewerVersionIsOfferedByItsOwnNumberAndLink)
+{
+    Harness h;
+    QMessageBox* alert = h.alertFor(manifest(28, QStringLiteral("1.10.0")), QStringLiteral("1.9.0"), QStringLiteral("27"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("发现新版本 1.10.0（28）"));
+    h.press(alert, 0);
+    QTest::qWait(50);
+    ASSERT_EQ(h.opened.size(), 1);
+    EXPECT_TRUE(h.opened.first().fileName().endsWith(QStringLiteral("-1.10.0.deb")));
+}
+
+TEST(AppUpdateChecker, AnOlderVersionOrBuildIsNotOffered)
+{
+    for (const QByteArray& body : {manifest(27, QStringLiteral("1.9.0")), manifest(27, QStringLiteral("1.10.0"))}) {
+        SCOPED_TRACE(body.toStdString());
+        Harness h;
+        QMessageBox* alert = h.alertFor(body, QStringLiteral("1.10.0"), QStringLiteral("28"));
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), QStringLiteral("已是最新版本"));
+        h.press(alert, 0);
+        QTest::qWait(50);
+        EXPECT_TRUE(h.opened.isEmpty());
+        EXPECT_FALSE(h.checker.isChecking());
+    }
+}
+
 TEST(AppUpdateChecker, LaterOpensNothingAndAFailedOpenShowsTheFailure)
 {
     Harness h;
